Opening an archive unpacks it into a folder named after the archive file, and whatever an earlier unpacking left there stays. Two different archives with the same file name, or a new version of one, therefore mix their texts, and the reader is asked to choose, or is offered texts the archive does not contain.

After a successful open the folder should hold just what this archive contains; anything else in it, including files added by hand, goes. When an open fails, the folder should stay as it was before, because the open document may come from it. If the unpacked files cannot be put in place, report the ordinary command failure.

OpenArchive hands the final folder straight to ExtractArchive and then counts the texts it finds there with FindArchiveTexts. Nothing in OpenArchive empties the folder first. The extractor is documented as extracting into the destination folder, with no word about clearing it, so I take it that older files probably survive. The count then describes everything ever unpacked under that name, not the archive that was just opened.

The folder depends on the file name alone, so a collision is easy to produce. Take a data folder of /data, an archive /shelf/a/book.zip that holds one.txt, and another archive /shelf/b/book.zip that holds two.txt. Both map to /data/Archive/book.zip/. Opening the first gives OPEN_TEXT. Opening the second finds one.txt and two.txt, so texts.size() is 2 and the answer is CHOOSE_TEXT with an empty textPath, although the second archive has exactly one text. The same happens when an archive is repacked with its text renamed.

The failure path has a related weakness. A damaged archive may write some files before the library gives up, and today those files land in the same folder as the good copy from last time. The header promises that the open document stays when extraction fails, and that document may well have been read from this folder. Overwriting half of it does not fit that promise.

The obvious fix is to call remove_all on the folder before ExtractArchive. That cures the mixing but makes the failure path worse: a missing or damaged archive would then cost the user the previous copy. Giving each archive a folder derived from its full path would avoid the collision between /shelf/a and /shelf/b. However, it would change the paths that ArchiveFolder returns, which its tests fix, and it would not help with a repacked archive at the same path.

So I unpack somewhere else first and replace the folder only after success. UnpackArea owns a working area at ".unpacking/<archive name>" beside the target, with "new" for the fresh files and "old" for the copy being replaced. Keeping it under the same parent means the moves are normally plain renames on one file system. I prefer a subfolder to a suffix on the archive name, because a suffix could push a long file name over the file system's limit and break an archive that opens today.

The swap moves the present folder to "old", then moves "new" to the target. If the second rename fails, the first one is undone. Install then returns false, and UnpackArchive turns that into ARCHIVE_RESULT_COMMAND_FAILED. The existing codes have no closer match, and a new one would need a message in another file. The caller gets the usual SHOW_MESSAGE answer through Failure, so callers need no new branch.

Install sets the target aside only when it is a directory, and this check matters. If someone keeps the archive itself at /data/Archive/book.zip, the target path is the archive file. Moving it to "old" and clearing the area would delete the user's only copy. With the check, the file is left alone, renaming a directory onto it fails, and the open is reported as a command failure. I expect such an open to fail today as well, since a folder cannot be created where a file stands.

An archive without entries is another case to handle. The extractor may report success without creating any folder, and then the rename would have nothing to move. Install therefore calls create_directories on the "new" folder first, which does nothing when it already exists. Such an archive ends with an empty target folder, zero texts and CHOOSE_TEXT, as the present rule for zero texts wants.

The working area is cleared in the constructor and again in the destructor. The first call deals with leftovers from a process that died midway, so they cannot leak into the next unpacking. The second covers both the success and the failure return of UnpackArchive. Clear also tries to remove ".unpacking" itself, which succeeds only when it is empty, so another archive's area is not disturbed.

With the change, the second book.zip is unpacked into /data/Archive/.unpacking/book.zip/new/, which holds two.txt alone. After the swap the target contains only that file, so the count is 1 and the answer is OPEN_TEXT with textPath /data/Archive/book.zip/two.txt. If that second archive were damaged instead, ExtractArchive's code would come back unchanged, the partial files would vanish with the area, and one.txt would still be in the target, untouched.

There are costs. While an archive is being replaced, both copies occupy the disk. Files that a user put into the folder by hand disappear on the next successful open, and that includes an archive of the same name stored inside its own extraction folder. I accept this because the folder is meant to mirror the archive, but the wish has to be stated openly. Bookmarks and settings probably live elsewhere in the data folder, which is worth confirming.

One thing to check in the callers is the current directory. The header says the folder is made current on success, so a second open of the same archive may run while the process stands in the folder being replaced. The relative archive path is still resolved before the swap, because extraction comes first. Afterwards the caller enters the new folder by its full path, so this should be harmless, provided that nothing asks for the current directory in between.

Tests should pin down the two book.zip archives from different folders, expecting OPEN_TEXT and the second text's path. They should also open a good archive and then a damaged one of the same name, and check that the first text is still there with its content. A third case should place the archive directly in the Archive folder and check that the file survives. In each case ".unpacking" should be gone afterwards. Opening the same archive twice must keep giving the same answer, which holds because the second unpacking yields the same files at the same target path.

@@ -1,13 +1,18 @@
 /*
  * Unpacks an archive into its own folder under the data folder and decides what the caller should
- * do next. OpenArchive derives the folder with ArchiveFolder, runs ExtractArchive, and on success
- * walks the folder with CollectTexts: one text found means open it, none or several mean let the
- * user choose. Failures become a SHOW_MESSAGE answer carrying the result, its message id and the
- * filled message.
+ * do next. OpenArchive derives the folder with ArchiveFolder, fills it with UnpackArchive, and on
+ * success walks the folder with CollectTexts: one text found means open it, none or several mean
+ * let the user choose. Failures become a SHOW_MESSAGE answer carrying the result, its message id
+ * and the filled message.
+ *
+ * UnpackArchive runs ExtractArchive in a working area beside the folder and swaps the result in
+ * only when it is complete, so the folder never mixes two archives of the same name and a failed
+ * extraction leaves the earlier files alone.
  */
 #include "archive/archive_open.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/archive_base.h"
 #include "archive/archive_messages.h"
@@ -19,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working area of one extraction: ".unpacking/<archive name>/" beside the target folder, with
+// "new" for the fresh files and "old" for the folder they replace. Cleared before and after use.
+class UnpackArea {
+  public:
+    explicit UnpackArea(const fs::path& target)
+        : root_(target.parent_path() / ".unpacking"),
+          area_(root_ / target.filename()),
+          target_(target) {
+        Clear();
+    }
+    ~UnpackArea() { Clear(); }
+
+    UnpackArea(const UnpackArea&) = delete;
+    UnpackArea& operator=(const UnpackArea&) = delete;
+
+    fs::path Unpacked() const { return area_ / "new"; }
+
+    // Puts the unpacked files in the target's place; on failure the target is moved back.
+    bool Install() {
+        std::error_code ec;
+        // An archive without entries may have left no folder to move.
+        fs::create_directories(Unpacked(), ec);
+        if (ec) return false;
+        // Only a folder is set aside: a file of this name may be the archive itself, and then the
+        // second rename fails and leaves it alone.
+        const fs::path previous = area_ / "old";
+        std::error_code typeError;
+        const bool replacing = fs::is_directory(target_, typeError);
+        if (replacing) fs::rename(target_, previous, ec);
+        if (ec) return false;
+        fs::rename(Unpacked(), target_, ec);
+        if (!ec) return true;
+        if (replacing) fs::rename(previous, target_, ec);
+        return false;
+    }
+
+  private:
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(area_, ec);
+        // Succeeds only when no other archive is being unpacked.
+        fs::remove(root_, ec);
+    }
+
+    fs::path root_;
+    fs::path area_;
+    fs::path target_;
+};
 
 bool IsTextName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -59,6 +113,16 @@
         out.push_back(FromFsPath(text));
 }
 
+// Makes `folder` hold exactly the archive's files, or leaves it as it was and returns the failure.
+int UnpackArchive(std::u16string_view archivePath, std::u16string& dllName,
+                  const std::u16string& folder) {
+    // `folder` ends with "/", so parent_path drops just that slash.
+    UnpackArea area(ToFsPath(folder).parent_path());
+    const int result = ExtractArchive(archivePath, dllName, FromFsPath(area.Unpacked()) + u"/");
+    if (result != ARCHIVE_RESULT_OK) return result;
+    return area.Install() ? ARCHIVE_RESULT_OK : ARCHIVE_RESULT_COMMAND_FAILED;
+}
+
 ArchiveOpening Failure(int result, std::u16string_view archivePath, std::u16string dllName) {
     ArchiveOpening opening;
     opening.action = ArchiveOpening::SHOW_MESSAGE;
@@ -92,7 +156,7 @@
     // A path without a usable name is reported as an unsupported archive, with no library named.
     if (folder.empty()) return Failure(ARCHIVE_RESULT_UNSUPPORTED, archivePath, {});
     std::u16string dllName;
-    const int result = ExtractArchive(archivePath, dllName, folder);
+    const int result = UnpackArchive(archivePath, dllName, folder);
     if (result != ARCHIVE_RESULT_OK) {
         ArchiveOpening opening = Failure(result, archivePath, std::move(dllName));
         opening.folder = folder;
@@ -101,6 +165,7 @@
     ArchiveOpening opening;
     opening.result = result;
     opening.folder = folder;
+    // The folder was replaced as a whole, so every text found comes from this archive.
     const std::vector<std::u16string> texts = FindArchiveTexts(ToFsPath(folder));
     // Exactly one text opens at once; zero texts lead to CHOOSE_TEXT as well, leaving the choice
     // to the user.
